`qormath reduce` can write a system file and an HTML page beside the reduced curves, but neither is a plain table of how well each pair of an output and an input came out. Whoever wants to sort the pairs by error, or load them into a spreadsheet or script, has no simple file to start from. Please add a `--pair-table PAIRS.csv` option for reducing one model, giving each pair's gain, gain error and curve error. The file should be checked and written like the other optional outputs and named in the summary. Runs without the option should behave as before.

The reduction already produces what is wanted here. `ReduceResult` holds `gains`, `gainErrors` and `curveErrorsPercent`, each a matrix of outputs by inputs. `writeOutputs`, however, only hands on the reduced curves, the system file and the report page. The report does show each pair, but as an HTML page it is meant for reading, and a script cannot easily take numbers from it.

The need is therefore one more output file, and a text file is enough. `textFile` already turns a path and a text into a `FileToWrite`, and the report goes through it too. If the table joins the same `files` list before `replaceFiles` is called, it gets the same treatment as the other files: all of them reach the disk before the first one takes its place, and none does if printing the summary fails.

The awkward part is everything around the writing. Today each optional output is spelled out by hand in three functions. `printTable` has an `if` for the system and one for the report, `printJson` repeats both, and `requireOutputs` repeats them again with the checks between paths. A third output in that style means a third `if` in each function, and in `requireOutputs` it also means two nested ones, against the system and against the report.

That last function is where a mistake would hurt. If the comparison between the table and the report were forgotten, a user who gives the same name twice would lose one result without a word. I would rather have the comparisons follow from a list than from my remembering every combination, so `optionalOutputsOf` returns the optional outputs that were given, each with its name, its path and the phrase that says what goes there. The three functions then loop over that list.

The order of the list matters because it decides which error the user sees first and how the summary is laid out. Today the system is handled before the report, so the list starts with the system, then the report, and the new table comes last. For each entry, `requireOutputs` first calls `requireWritable`, then compares the path with the reduced model, then with the input model, and finally with the entries before it. For the system and the report, that is the same sequence of calls as the present lines make, with the same phrases.

Take `--state-space s.json --report s.json` as an example. Under the present lines the system passes its own checks, and the report is then refused by `requireOtherFile` with the phrase "the system goes there". Under the new loop the report is the second entry, the system is the only earlier one, and the same call is made with the same phrase. With `--report p.html --pair-table p.html` the list holds the report and the table, and the table is refused because "the report goes there".

An option that is left out has an empty path, and the present code takes an empty path to mean that the output is not wanted. I keep that meaning by erasing entries with empty paths inside `optionalOutputsOf`, so none of the loops needs a condition. Without `--pair-table` there is no third entry, and the summary has the same lines and keys as today. With it, a "table" entry appears after the other outputs, in the plain table and in JSON alike.

I considered putting the pair values into the JSON summary instead of a separate file. That would change what `--json` prints for everybody who already reads it, and a list of pairs can be long for a large plant. A file of its own is only there when somebody asks for it, and a spreadsheet can open it directly.

The format itself needs two decisions. Names come from the model file and may contain a comma or a quotation mark, so `csvName` always puts them in quotes and doubles any quotation mark inside. Quoting only when needed would save a few characters, but it would add a condition that is easy to get wrong. Names go through `namesOf`, which gives UTF-8, so the file has one encoding whatever the model file used.

Numbers go through `formatNumber` with its default of six significant digits, because it writes a decimal point in every locale. That matters more here than elsewhere, since a decimal comma would split a field in two. The matrices hold NaN where there is nothing to compare. I leave such a field empty, because "nan" in a numeric column makes many readers take the whole column for text, whereas an empty field is usually read as a missing value.

An example shows both decisions. Suppose the output is named `TEMP,TOP`, the input `FLOW`, the gain is 2.5, the gain error 0.25, and the curve error is NaN. The row becomes `"TEMP,TOP","FLOW",2.5,0.25,` with nothing after the last comma, under the header `output,input,gain,gain_error,curve_error_percent`. It still has five fields. With the present lines none of this can be asked for, since there is no such option.

The units need some care in the column names. The gain error is a part of the output's largest coefficient, while the curve error is a percentage, so only the latter carries `percent` in its name. On a ramp output the gain is the rise in a sample, which is how `ReduceResult` defines it. I pass the values on as they are and do not convert them, so that they agree with the result that the other outputs are made from.

Folder mode is a separate matter. There the options travel as words to `reduceMany`, which writes its own pair of files for each model, and a single table path makes no sense for many models. The system and report options already exclude `--out-dir`, so the new option does the same, and the comment above those rules has to name it as well. No study of orders is needed either, because the pair matrices, unlike the errors against order, do not depend on one.

Tests should pin down the header, one row per pair with the outputs in the outer loop, a name that contains a comma and a quotation mark, and the empty field for NaN. They should also check that the table is refused when its path is that of the model, the reduced file, the system or the report, and that `--pair-table` together with `--out-dir` is a usage error. Finally, a run without the option should be compared with today's summary in both forms, because the loops now produce lines that were spelled out before.

@@ -1,11 +1,13 @@
 /*
  * Adds the reduce command, which shrinks step-response models to small models and writes the
- * reduced curves, with an optional system file and HTML page. With one model and --output, it
+ * reduced curves, with an optional system file, HTML page and table of pairs. With one model and --output, it
  * works in this process: read the model, check every output path, reduce, write all files, then
  * print warnings. With --out-dir, it hands the model list and the reduction options, turned back
  * into words, to reduceMany. requireSense refuses the combinations that the parser's exclude and
  * need rules do not cover.
  */
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -31,13 +33,14 @@
 namespace {
 
 // model is the single path runOne works on, taken from many.models. reduced is the --output path.
-// stateSpace and report stay empty unless their options are given.
+// stateSpace, report and pairTable stay empty unless their options are given.
 struct ReduceArguments {
     std::string model;
     ManyModels many;  ///< all models of the command line
     std::string reduced;
     std::string stateSpace;
     std::string report;
+    std::string pairTable;
     ReductionOptions reduction;
     bool aligned = false;
     bool json = false;
@@ -54,18 +57,57 @@
     return file;
 }
 
+// An output besides the reduced model, whose option was given. name is its label in the table and
+// its key in JSON; use tells requireOtherFile what goes there.
+struct OptionalOutput {
+    const char* name;
+    std::string path;
+    const char* use;
+};
+
+std::vector<OptionalOutput> optionalOutputsOf(const ReduceArguments& arguments) {
+    std::vector<OptionalOutput> outputs{{"system", arguments.stateSpace, "the system goes there"},
+                                        {"report", arguments.report, "the report goes there"},
+                                        {"table", arguments.pairTable, "the table of pairs goes there"}};
+    std::erase_if(outputs, [](const OptionalOutput& output) { return output.path.empty(); });
+    return outputs;
+}
+
+/// A name as a field of a CSV file, in quotes because it may hold a comma.
+std::string csvName(const std::string& name) {
+    std::string field = "\"";
+    for (const char character : name) {
+        field += character == '"' ? std::string("\"\"") : std::string(1, character);
+    }
+    return field + "\"";
+}
+
+/// A line for each pair. A value that is not finite, as where there is nothing to compare, leaves its field empty.
+std::string pairTableText(const LTIFIRModel& model, const ReduceResult& result) {
+    const auto number = [](double value) { return std::isfinite(value) ? formatNumber(value) : std::string(); };
+    const std::vector<std::string> inputs = namesOf(model.inputNames);
+    const std::vector<std::string> outputs = namesOf(model.outputNames);
+    std::string text = "output,input,gain,gain_error,curve_error_percent\n";
+    for (int output = 0; output < outputCountOf(model); ++output) {
+        for (int input = 0; input < inputCountOf(model); ++input) {
+            text += csvName(outputs[static_cast<std::size_t>(output)]) + "," +
+                    csvName(inputs[static_cast<std::size_t>(input)]) + "," + number(result.gains(output, input)) + "," +
+                    number(result.gainErrors(output, input)) + "," +
+                    number(result.curveErrorsPercent(output, input)) + "\n";
+        }
+    }
+    return text;
+}
+
 void printTable(std::ostream& out, const ReduceArguments& arguments, const LTIFIRModel& model,
                 const ReduceResult& result) {
-    // Lines for the system file and the report appear only when their paths were given. printJson
+    // Lines for the optional outputs appear only when their paths were given. printJson
     // below adds the same facts under JSON keys.
     FactTable table;
     table.add("model", arguments.model);
     table.add("reduced", arguments.reduced);
-    if (!arguments.stateSpace.empty()) {
-        table.add("system", arguments.stateSpace);
-    }
-    if (!arguments.report.empty()) {
-        table.add("report", arguments.report);
+    for (const OptionalOutput& output : optionalOutputsOf(arguments)) {
+        table.add(output.name, output.path);
     }
     addReductionFacts(table, model, optionsOf(arguments.reduction), result);
     table.print(out);
@@ -76,11 +118,8 @@
     JsonValue object;
     object.add("model", toUtf8(arguments.model));
     object.add("reduced", toUtf8(arguments.reduced));
-    if (!arguments.stateSpace.empty()) {
-        object.add("system", toUtf8(arguments.stateSpace));
-    }
-    if (!arguments.report.empty()) {
-        object.add("report", toUtf8(arguments.report));
+    for (const OptionalOutput& output : optionalOutputsOf(arguments)) {
+        object.add(output.name, toUtf8(output.path));
     }
     addReductionFacts(object, model, optionsOf(arguments.reduction), result);
     object.print(out);
@@ -94,17 +133,13 @@
     requireStorableCount(arguments.reduced, model.coefficientCount);
     // Each optional output is checked against the model and against every other output path, so no
     // output overwrites the model or another result.
-    if (!arguments.stateSpace.empty()) {
-        requireWritable(arguments.stateSpace);
-        requireOtherFile(arguments.stateSpace, arguments.reduced, "the reduced model goes there");
-        requireOtherFile(arguments.stateSpace, arguments.model, "the model is read from there");
-    }
-    if (!arguments.report.empty()) {
-        requireWritable(arguments.report);
-        requireOtherFile(arguments.report, arguments.reduced, "the reduced model goes there");
-        requireOtherFile(arguments.report, arguments.model, "the model is read from there");
-        if (!arguments.stateSpace.empty()) {
-            requireOtherFile(arguments.report, arguments.stateSpace, "the system goes there");
+    const std::vector<OptionalOutput> outputs = optionalOutputsOf(arguments);
+    for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+        requireWritable(output->path);
+        requireOtherFile(output->path, arguments.reduced, "the reduced model goes there");
+        requireOtherFile(output->path, arguments.model, "the model is read from there");
+        for (auto earlier = outputs.begin(); earlier != output; ++earlier) {
+            requireOtherFile(output->path, earlier->path, earlier->use);
         }
     }
 }
@@ -120,6 +155,9 @@
     if (!arguments.report.empty()) {
         files.push_back(textFile(arguments.report, reportPage(reportData(arguments.model, arguments.report, model,
                                                                          optionsOf(arguments.reduction), result))));
+    }
+    if (!arguments.pairTable.empty()) {
+        files.push_back(textFile(arguments.pairTable, pairTableText(model, result)));
     }
     replaceFiles(files, [&] {
         (arguments.json ? printJson : printTable)(console.out, arguments, model, result);
@@ -186,7 +224,7 @@
 /// Where the results go: into a file, or those of many models into a folder.
 void addOutputOptions(Command& command, ReduceArguments& arguments) {
     // The exclude and need links let the parser refuse --out-dir together with --output, --jobs or
-    // --resume without --out-dir, and --state-space or --report together with --out-dir.
+    // --resume without --out-dir, and --state-space, --report or --pair-table together with --out-dir.
     const Option output =
         command.addFile("-o,--output", arguments.reduced, "The model file to be written, from one model; or:")
             .showAs("REDUCED.fir");
@@ -207,6 +245,11 @@
     command.addFile("--report", arguments.report, "Write a page that shows the model and its reduction as well")
         .showAs("REPORT.html")
         .exclude(folder);
+    command
+        .addFile("--pair-table", arguments.pairTable,
+                 "Write the gain and the errors of each pair of an output and an input as well, a CSV file")
+        .showAs("PAIRS.csv")
+        .exclude(folder);
 }
 
 }  // namespace
